The canary scenarios can miss a leak and say little when they find one. The SDK key counts as leaked only if it appears whole or as one of its two exact halves, so a key cut short in a log line passes. File names in the data folder are not looked at. A failure says only "the data folder", without the file or the setting. The in-process game would also pass on an empty data folder. Please have a piece of twelve or more characters of the key count, cover file names, make failures say which setting leaked and where, require stored data in both scenarios, and test the search itself.

The two whole-run scenarios are only as good as the search behind them. Today that search has three parts. FilesUnder joins the bytes of every regular file under a folder into one string, CanaryTexts lists the texts to look for, and ExpectNoCanary runs one std::string::find per text. A green run therefore means that none of those exact texts appears, which is a narrower statement than the one the tests are meant to make.

The narrow part is the key. CanaryTexts gives the whole key, key.substr(0, 43) and key.substr(43), and nothing shorter. Programs rarely print a key in exact halves. A line that shortens it for display is more likely, and so is a fixed-size field that cuts it off.

Take the line "key CANARYkeyQ7m...", which shows the first twelve characters of the key. Under the present code all three key texts are longer than what the line holds, so each find returns npos and the check passes. The same happens with a much longer piece: the key without its first and last character contains neither the whole key nor either half, so 84 of its 86 characters can appear and nothing fails.

I want any piece of at least twelve characters to count, wherever in the key it starts. Sliding a twelve-character window over the key does that, because a longer piece always contains such a window. The whole key and both halves are longer than twelve characters, so everything about the key that fails today still fails. For the line above, the search now returns "maxSdkKey in the log: key CANARYkeyQ7m..." when it is run over the log.

Twelve is a compromise. A much shorter window could match ordinary text or random identifiers in a data file by chance, and that would make the scenarios flaky. A much longer one would let shortened keys through again. Twelve characters of mixed letters and digits are not going to occur by accident. The comments on LocalAdNetwork and TollvaneDefine say that the key is never logged, so I expect the stricter search to pass on the program as it is.

The secret numbers stay whole. They have ten digits each, and a fragment of a decimal number can easily turn up inside a timestamp or a counter. I keep the existing limit of 1000, which leaves out the 9 and the 8 at the start of the two lists, since single digits appear everywhere. Each canary therefore carries its own shortest piece: twelve for the key, and the full length for a number.

The second weakness is what a failure tells the reader. The current message has the canary and a fixed phrase such as "the data folder". Since FilesUnder has already joined all the files, the name of the guilty one is lost by then, and whoever investigates has to repeat the run and search by hand. I prefer to search each file separately and put its path, relative to the folder, into the report. The report also names the setting, for example secretIOS[4], so nobody has to look the number up among the constants.

Reports quote up to forty characters on each side of the match. For a log, that usually shows the message which printed the value. For a database file, the quoted bytes may be binary, but the test library escapes unprintable characters when it prints a string. I considered giving a line number instead, but that means little in a binary file, and the captured log is not printed on failure.

Searching file by file has one side effect. Joined contents can produce a match that spans the end of one file and the start of the next, and that match disappears. It depended on the order in which the directory iterator happens to return entries, so it was never a dependable finding. If a key really were split across two files, at least one part would still be far longer than twelve characters and would be reported.

File and directory names are part of what the game leaves behind, and at present only contents are read. I check the last component of each entry's path, not the whole relative path. Otherwise a folder with a canary in its name would be reported again for every entry inside it.

The launcher scenario checks that the joined file contents are not empty, but the in-process scenario has no such check. If the data folder were ever moved, the second test would search nothing and pass. I put the requirement into the shared folder check, so both scenarios need at least one stored byte. This should hold in the in-process game: it expects "app secret set" in its log, and LocalAttribution opens its event log in that same data folder when it starts. The database is probably not zero bytes long once it is open.

One report per canary and text is enough. Once a window matches, the search moves on to the next canary, because a fully printed key would otherwise give 75 reports of the same leak. The cost is up to 75 finds for the key and one for each of the eight numbers over every text, which should be small beside playing two stages. Collecting the reports in a vector and expecting it to be empty also lets a test inspect them, which a function that fails directly does not allow.

That matters because a search for absence passes just as happily when it is broken. I want small tests that give it text which does contain canaries. The planted settings, dumped as JSON, must yield exactly nine reports in order: maxSdkKey, then indices 1 to 4 of both secret lists. Every twelve-character window of the key must be reported with its surrounding text, while its first eleven characters must not be, which fixes the boundary exactly.

For folders, a temporary one with three files is enough: a clean one, one in a subfolder whose content holds 1246802468, and one with that number in its name. The expected reports are "secretIOS[4] in logs/run.txt: secret 1246802468" and one for the name. I compare them without regard to order because directory iteration promises none. The byte count must be 34, from contents of 12, 17 and 5 bytes, which shows that all three files are read. The existing assertions that the secret was in use and that stage 2 was cleared stay as they are.

@@ -1,12 +1,19 @@
 // Canary values planted as the ad SDK key and the attribution app secrets, then whole runs of the
-// game: neither may show up in anything the game prints or in any file it leaves in the data folder.
+// game: neither may show up in anything the game prints, nor in the name or the content of any file
+// it leaves in the data folder. A piece of the key counts as the key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/MenuContent.h"
@@ -26,43 +33,130 @@
     "CANARYkeyQ7mXv2kLp9nZc4bWh6sJd8fRy3gNt5aQe1uKx0oMz-Bw_Cv7iHl2jPs9rDf4kGm6nVb8cXq1tYw3e";
 constexpr int64_t kCanarySecretAndroid[5] = {9, 1928374655, 1564738291, 1777666555, 1222333444};
 constexpr int64_t kCanarySecretIOS[5] = {8, 1098765432, 1234509876, 1357913579, 1246802468};
+// The shortest piece of the key that counts as the key; no other text holds that much by chance.
+constexpr size_t kShortestKeyPiece = 12;
+// How many characters a report quotes on each side of what was found.
+constexpr size_t kQuotedAround = 40;
 
 std::string ReadFileBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Every byte of every file under the folder.
-std::string FilesUnder(const fs::path& folder) {
-    std::string bytes;
+// A planted value: the setting that holds it, its text, and how long a piece of it must be to count.
+struct Canary {
+    std::string setting;
+    std::string text;
+    size_t shortestPiece;
+};
+
+// The key, and each secret number of four or more digits (a number counts only whole).
+std::vector<Canary> Canaries() {
+    std::vector<Canary> canaries = {{"maxSdkKey", kCanaryKey, kShortestKeyPiece}};
+    const auto addSecret = [&canaries](const std::string& setting, const int64_t (&secret)[5]) {
+        for (size_t i = 0; i < std::size(secret); ++i) {
+            if (secret[i] < 1000) continue;
+            const std::string digits = std::to_string(secret[i]);
+            canaries.push_back({setting + "[" + std::to_string(i) + "]", digits, digits.size()});
+        }
+    };
+    addSecret("secretAndroid", kCanarySecretAndroid);
+    addSecret("secretIOS", kCanarySecretIOS);
+    return canaries;
+}
+
+// One report for each canary in the text: "<setting> in <where>: <the text around it>".
+std::vector<std::string> CanariesIn(const std::string& text, const std::string& where) {
+    std::vector<std::string> reports;
+    for (const Canary& canary : Canaries()) {
+        for (size_t from = 0; from + canary.shortestPiece <= canary.text.size(); ++from) {
+            const size_t at = text.find(canary.text.substr(from, canary.shortestPiece));
+            if (at == std::string::npos) continue;
+            const size_t before = std::min(at, kQuotedAround);
+            reports.push_back(canary.setting + " in " + where + ": " +
+                              text.substr(at - before, before + canary.shortestPiece + kQuotedAround));
+            break;
+        }
+    }
+    return reports;
+}
+
+struct FolderSearch {
+    size_t bytesRead = 0;
+    std::vector<std::string> reports;
+};
+
+// Looks through the name of everything under the folder and every byte of every file.
+FolderSearch SearchFolder(const fs::path& folder) {
+    FolderSearch search;
+    const auto look = [&search](const std::string& text, const std::string& where) {
+        for (std::string& report : CanariesIn(text, where)) search.reports.push_back(std::move(report));
+    };
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) bytes += ReadFileBytes(entry.path());
-    }
-    return bytes;
-}
-
-// The canaries' own texts: the key, its halves, and each secret number of four or more digits.
-std::vector<std::string> CanaryTexts() {
-    const std::string key = kCanaryKey;
-    std::vector<std::string> texts = {key, key.substr(0, 43), key.substr(43)};
-    for (const int64_t* secret : {kCanarySecretAndroid, kCanarySecretIOS}) {
-        for (int i = 0; i < 5; ++i) {
-            if (secret[i] >= 1000) texts.push_back(std::to_string(secret[i]));
-        }
-    }
-    return texts;
-}
-
-void ExpectNoCanary(const std::string& haystack, const char* where) {
-    for (const std::string& canary : CanaryTexts()) {
-        EXPECT_EQ(haystack.find(canary), std::string::npos) << canary << " found in " << where;
-    }
+        const std::string path = entry.path().lexically_relative(folder).string();
+        look(entry.path().filename().string(), "the name of " + path);
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = ReadFileBytes(entry.path());
+        search.bytesRead += bytes.size();
+        look(bytes, path);
+    }
+    return search;
+}
+
+void ExpectNoCanary(const std::string& text, const std::string& where) {
+    EXPECT_THAT(CanariesIn(text, where), testing::IsEmpty());
+}
+
+// Also expects that something is stored there: a search of nothing proves nothing.
+void ExpectNoCanaryUnder(const fs::path& folder) {
+    const FolderSearch search = SearchFolder(folder);
+    EXPECT_GT(search.bytesRead, 0u) << "nothing stored under " << folder;
+    EXPECT_THAT(search.reports, testing::IsEmpty());
 }
 
 void PlantCanaries(nlohmann::json& define) {
     define["maxSdkKey"] = kCanaryKey;
     define["secretAndroid"] = kCanarySecretAndroid;
     define["secretIOS"] = kCanarySecretIOS;
+}
+
+// The search itself, on texts and files that do hold canaries.
+TEST(SecretCanarySearch, ReportsEachPlantedSettingOnce) {
+    nlohmann::json define;
+    PlantCanaries(define);
+    using testing::StartsWith;
+    EXPECT_THAT(CanariesIn(define.dump(), "the settings"),
+                testing::ElementsAre(
+                    StartsWith("maxSdkKey in the settings: "), StartsWith("secretAndroid[1] in the settings: "),
+                    StartsWith("secretAndroid[2] in the settings: "),
+                    StartsWith("secretAndroid[3] in the settings: "),
+                    StartsWith("secretAndroid[4] in the settings: "), StartsWith("secretIOS[1] in the settings: "),
+                    StartsWith("secretIOS[2] in the settings: "), StartsWith("secretIOS[3] in the settings: "),
+                    StartsWith("secretIOS[4] in the settings: ")));
+}
+
+TEST(SecretCanarySearch, APieceOfTheKeyCountsFromTwelveCharactersOn) {
+    const std::string key = kCanaryKey;
+    for (size_t from = 0; from + 12 <= key.size(); ++from) {
+        const std::string line = "key " + key.substr(from, 12) + "...";
+        EXPECT_THAT(CanariesIn(line, "a line"), testing::ElementsAre("maxSdkKey in a line: " + line));
+    }
+    EXPECT_THAT(CanariesIn("key " + key.substr(0, 11) + "...", "a line"), testing::IsEmpty());
+}
+
+TEST(SecretCanarySearch, AFolderSearchNamesTheFileAndCoversFileNames) {
+    engine::TemporaryFolder folder{"zephra-canary"};
+    const std::string secret = std::to_string(kCanarySecretIOS[4]);
+    fs::create_directories(folder.path() / "logs");
+    std::ofstream(folder.path() / "clean.txt") << "nothing here";
+    std::ofstream(folder.path() / "logs" / "run.txt") << "secret " << secret;
+    std::ofstream(folder.path() / (secret + ".txt")) << "clean";
+
+    const FolderSearch search = SearchFolder(folder.path());
+    EXPECT_EQ(search.bytesRead, 34u);
+    EXPECT_THAT(search.reports,
+                testing::UnorderedElementsAre("secretIOS[4] in logs/run.txt: secret 1246802468",
+                                              "secretIOS[4] in the name of 1246802468.txt: 1246802468.txt"));
 }
 
 // The launcher as a player starts it, on assets whose settings carry the canaries, with the
@@ -85,9 +179,7 @@
     EXPECT_THAT(run.output, testing::HasSubstr("app secret set"));  // the secret was in use
     EXPECT_THAT(run.output, testing::HasSubstr("stage 2: clear"));
     ExpectNoCanary(run.output, "the launcher's output");
-    const std::string files = FilesUnder(data);
-    EXPECT_FALSE(files.empty());
-    ExpectNoCanary(files, "the data folder");
+    ExpectNoCanaryUnder(data);
 }
 
 }  // namespace
@@ -166,7 +258,7 @@
     const std::string logged = log.Joined();
     EXPECT_THAT(logged, testing::HasSubstr("app secret set"));
     ExpectNoCanary(logged, "the log");
-    ExpectNoCanary(FilesUnder(data.path()), "the data folder");
+    ExpectNoCanaryUnder(data.path());
 }
 
 }  // namespace
